The atomic write tests for POSIX call only WriteFileAtomicA. WriteFileAtomicW makes the same promises, but a mistake in it would pass unnoticed here. Please hold the wide function to the same checks: the refusals on a full disk, at a file size limit, in a read-only folder and on a device, and the handling of permissions and symbolic links. A failure should say which of the two functions caused it, at least where an error is expected. Please also check that a non-ASCII wide path reaches the file with the matching UTF-8 name.

The library offers two functions for an atomic write, WriteFileAtomicA and WriteFileAtomicW, and its header describes the second as the same with a path in UTF-16. The calls in these tests go to WriteFileAtomicA: once in ExpectRefused, once for /dev/null and once through the symbolic link. If the wide function lost the error code, left a temporary file behind or replaced a link, these tests would still pass.

The two functions probably share most of their implementation, but I do not want the tests to rest on that. The wide one has at least a path conversion of its own, and it has to build the error message from a path that arrived as UTF-16. Both are places where it can differ from the narrow one while the narrow one stays correct.

The simplest approach would be to copy each test with a W in the call. That would duplicate the setup that is hardest to get right, such as the mount, the size limit and the change of the effective user id. A value-parameterized suite would avoid the duplication, but it would rename the existing tests and repeat that privileged setup for each parameter. I prefer a small table, kWriters, with a name and a function pointer for each function, and loops over it where the checks are made.

The two functions take different path types, so the table needs a common signature. WriteA and WriteW both accept the path and the bytes as std::string and the address for the error handle. WriteA only forwards. WriteW converts the path from UTF-8 with QNStringUtils::UTF82Unicode, which the library already exports, and then calls WriteFileAtomicW.

That conversion has a convention I have to respect. Called with a null destination and capacity 0, it returns the needed count with the terminator included. When a text cannot be converted, it writes a terminator one element beyond the stated capacity, so its header asks for one element more than the capacity passed. WriteW therefore allocates count + 1 elements and passes count. The buffer is a std::vector<wchar_t> rather than a std::wstring, because the library requires a 16-bit wchar_t, while the standard library's compiled wide string code usually assumes a wider one off Windows.

In ExpectRefused, the bytes and the file count are still prepared once, before any write. The loop then gives each function its own ErrorHandle and runs the same checks: a false result, code 14, the full message, the contents "old" and an unchanged file count. The second function can start from the state the first one leaves, because the checks after the first call require exactly the original state. If the first function did damage the folder, its own checks would fail before the second one runs.

Take the size limit as an example. ExpectRefused receives 10000 bytes and "0xDF" while the soft limit is 4096. With the present lines, one call to WriteFileAtomicA must fail, with a message that ends in "error: 0xDF". With the new lines the same 10000 bytes also go to WriteFileAtomicW under the same limit, and the same message is required. The path in that message is compared with folder.PathOf("a"), which works for the wide function because the folder's generated name is plain ASCII, and the temporary folder's path normally is as well.

Placing the loop inside ExpectRefused also means that its callers do not change. The limit, the read-only mode and the switched user id are in force for both calls and are restored once afterwards. The full disk case should behave the same way, since the header promises that the temporary file is removed on failure, so the first attempt should not leave the small file system any fuller for the second.

The device test gets the same loop. For /dev/null, each function must return false and give "Quarn: Can't save /dev/null, error: 0x5". I use SCOPED_TRACE with the function's name there and in ExpectRefused, because two failures on the same source line would otherwise be impossible to tell apart.

PermissionsAndLinksStay needs a little more care, because there the writes succeed and the second function meets the result of the first. If both wrote "new", a wide function that returned true without writing anything would pass. So each one writes its own name, and the test reads that name back from "real": first "WriteFileAtomicA", then "WriteFileAtomicW". The checks for the link, for mode 0640 and for two files in the folder stay after the loop. A lost mode or a replaced link would not be repaired by the second write, so checking at the end still catches a fault in either function, although those three checks do not name the culprit.

One property belongs to the wide function alone: off Windows its path is opened in UTF-8. With ASCII names a conversion that simply truncated each unit to a byte would look correct. I therefore add a test with the name "\xE6\xB9\x98.txt", whose first three bytes are the UTF-8 form of the single unit 0x6E58. The file first holds "old". After the wide write, reading by the UTF-8 name must give "new", and the file count must be 1. The count matters, because a wrongly converted name would create a second file next to the old one.

What remains is limited. The expectations for the narrow function keep their strength, and the only one whose value changes is the text written through the link. The comment above ExpectRefused has to say that both functions are tried, and the new code needs the headers for the string conversion and for std::vector. I leave the Windows side out, since these tests depend on mount, setrlimit and seteuid.

@@ -2,6 +2,7 @@
 // What goes wrong between the first byte and the last: the old file survives it.
 #include <quarnfc/ext/owners.h>
 #include <quarnfc/file_utils.h>
+#include <quarnfc/string_utils.h>
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -20,24 +22,47 @@
 using quarnfc::ext::ErrorHandle;
 using quarnfc_test::TempFolder;
 
+bool WriteA(const std::string& path, const std::string& bytes, unsigned __int64* error) {
+  return QNFileUtils::WriteFileAtomicA(path.c_str(), bytes.data(), bytes.size(), error);
+}
+
+// Takes the path in UTF-8 and hands it on in UTF-16.
+bool WriteW(const std::string& path, const std::string& bytes, unsigned __int64* error) {
+  const int count = QNStringUtils::UTF82Unicode(path.c_str(), nullptr, 0);
+  // One element more than the capacity passed, as the conversion asks for.
+  std::vector<wchar_t> wide(static_cast<std::size_t>(count) + 1);
+  QNStringUtils::UTF82Unicode(path.c_str(), wide.data(), count);
+  return QNFileUtils::WriteFileAtomicW(wide.data(), bytes.data(), bytes.size(), error);
+}
+
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& path, const std::string& bytes, unsigned __int64* error);
+};
+
+// Both functions make the same promises, so the tests hold each of them to the same checks.
+constexpr Writer kWriters[] = {{"WriteFileAtomicA", WriteA}, {"WriteFileAtomicW", WriteW}};
+
 // The user id the test switches to when it runs as root, so that the folder's mode 0555 binds.
 constexpr uid_t kNobody = 65534;
 
-// Expects that a write of so many bytes fails with a system error, and that the folder is as it
-// was.
+// Expects of both functions that a write of so many bytes fails with a system error, and that the
+// folder is as it was.
 void ExpectRefused(const TempFolder& folder, std::size_t size, const char* system_error) {
   const std::string bytes(size, 'n');
   // The file count is taken before the write, so a temporary file left behind would show as one
   // file more.
   const std::size_t files = folder.FileCount();
-  ErrorHandle error;
-  EXPECT_FALSE(QNFileUtils::WriteFileAtomicA(folder.PathOf("a").c_str(), bytes.data(), bytes.size(),
-                                             error.Out()));
-  EXPECT_EQ(error.Code(), 14u);
-  EXPECT_EQ(error.Message(),
-            "Quarn: Can't save " + folder.PathOf("a") + ", error: " + system_error);
-  EXPECT_EQ(folder.Read("a"), "old");
-  EXPECT_EQ(folder.FileCount(), files);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ErrorHandle error;
+    EXPECT_FALSE(writer.write(folder.PathOf("a"), bytes, error.Out()));
+    EXPECT_EQ(error.Code(), 14u);
+    EXPECT_EQ(error.Message(),
+              "Quarn: Can't save " + folder.PathOf("a") + ", error: " + system_error);
+    EXPECT_EQ(folder.Read("a"), "old");
+    EXPECT_EQ(folder.FileCount(), files);
+  }
 }
 
 TEST(AtomicWrite, AFullDiskLeavesTheOldFile) {
@@ -88,11 +113,14 @@
 }
 
 TEST(AtomicWrite, DevicesAndPipesAreRefused) {
-  ErrorHandle error;
-  // A device is not a regular file, so the write is refused with a message instead of writing to
-  // it.
-  EXPECT_FALSE(QNFileUtils::WriteFileAtomicA("/dev/null", "x", 1, error.Out()));
-  EXPECT_EQ(error.Message(), "Quarn: Can't save /dev/null, error: 0x5");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ErrorHandle error;
+    // A device is not a regular file, so the write is refused with a message instead of writing to
+    // it.
+    EXPECT_FALSE(writer.write("/dev/null", "x", error.Out()));
+    EXPECT_EQ(error.Message(), "Quarn: Can't save /dev/null, error: 0x5");
+  }
 }
 
 TEST(AtomicWrite, PermissionsAndLinksStay) {
@@ -102,8 +130,11 @@
   ASSERT_EQ(symlink("real", folder.PathOf("link").c_str()), 0);
   // Writing through the link replaces the target's contents; the link stays a symbolic link, the
   // target keeps mode 0640, and no third file remains.
-  EXPECT_TRUE(QNFileUtils::WriteFileAtomicA(folder.PathOf("link").c_str(), "new", 3, nullptr));
-  EXPECT_EQ(folder.Read("real"), "new");
+  // Each function writes its own name, so the second cannot pass with what the first one wrote.
+  for (const Writer& writer : kWriters) {
+    EXPECT_TRUE(writer.write(folder.PathOf("link"), writer.name, nullptr));
+    EXPECT_EQ(folder.Read("real"), writer.name);
+  }
   struct stat status;
   ASSERT_EQ(lstat(folder.PathOf("link").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
@@ -112,4 +143,15 @@
   EXPECT_EQ(folder.FileCount(), 2u);
 }
 
+TEST(AtomicWrite, AWidePathIsOpenedInUtf8) {
+  const TempFolder folder;
+  // The first three bytes are one UTF-16 unit, 0x6E58.
+  const char* const name = "\xE6\xB9\x98.txt";
+  folder.Write(name, "old");
+  EXPECT_TRUE(WriteW(folder.PathOf(name), "new", nullptr));
+  EXPECT_EQ(folder.Read(name), "new");
+  // A path converted in another way would have made a second file.
+  EXPECT_EQ(folder.FileCount(), 1u);
+}
+
 }  // namespace
